Mistakes in the two surface format tables go unreported today. A format that has a number but no bits per pixel value silently counts as having no size, exactly like D32, which has none on purpose. A Direct3D code entered twice, or one tied to a format without a size, also passes without a word. The author of such a mistake should be told at build time, with a message that names the table and the rule it breaks. The same goes for a pixel block that is not a whole number of bytes. Results for all current formats and codes must stay the same.

The bits per pixel table is declared as kBitsPerPixel[kFormatCount] and filled with bare numbers. The link between a number and its format is its position, and the comments at the ends of the rows are the one hint of which position means what. The compiler checks very little here. It rejects too many initialisers, but it accepts too few and sets the remaining elements to zero.

Zero is also a legitimate value in this table. It stands for kFormatNone at the front and for D32 at the end, where the comment says "no size". A forgotten value is therefore indistinguishable from an intended one, and that is the root of the problem: the error has the same representation as a valid answer.

Take a concrete case. Suppose a new format gets number 31 and kFormatCount becomes 32, but nobody touches the table. The present code compiles, kBitsPerPixel[31] is 0, and GetBitsPerPixel returns 0 because 31 passes its range check. The null device treats a format as supported when GetBitsPerPixel is above 0, so it would report the new format as unsupported, and the author would have to work back from there to a table that looks complete.

Misplacement is the second way to go wrong. If someone inserts a 32 into the middle of a row instead of appending it, every later format takes its neighbour's value. With a stray 32 in front of the R16F value, kFormatR16F would read 32 instead of 16. If kFormatCount grows by one for the same new format, the number of initialisers is still right and the compiler has no objection.

Reporting this at run time does not fit well. These functions return plain sizes, their signatures are shared with the rest of the program, and 0 is a documented answer for some formats. A mistake in a constant table is also made by whoever edits the source, not by whoever calls GetBitsPerPixel, so the build is the right place to report it. A static_assert costs nothing at run time and carries a readable text.

For the compiler to check anything, the table has to say which format each value belongs to. I turn it into kFormatBits, an array of FormatBits_s entries that pair a SurfaceFormat_e with its bitsPerPixel. The array takes its length from its entries instead of from kFormatCount, so a missing entry makes it shorter rather than padding it with a zero. FormatBitsInOrder then walks the entries with a running number, requires each format to equal that number, and finally requires the number to equal kFormatCount.

In the example above, the table still has 31 entries while kFormatCount is 32. FormatBitsInOrder returns false and the build stops with "kFormatBits must list each format once, in the order of SurfaceFormat_e". An entry inserted in the wrong place fails the same check, since its format differs from its position. The check cannot catch a wrong value beside the right format, but such an error is now easy to spot in review because the name and the number stand together.

An alternative is to keep the bare numbers, let the array size itself, and compare only its length with kFormatCount. That catches the forgotten value but misses the shifted row. Another is to search the table by format and drop the ordering rule altogether. A search would turn a direct index into a loop and would still need a check for missing entries, so I keep the index and enforce the order it relies on.

The comment above LevelBytes claims that every format's block is a whole number of bytes, and nothing enforces it. The claim matters because a size in bytes has to be derived from a count of bits. BlocksAreWholeBytes tests it for each entry: side * side * bitsPerPixel must be divisible by 8. For DXT1 that is 4 * 4 * 4 = 64 bits, or 8 bytes, which agrees with the comment's example of a 6 x 6 level made of 2 x 2 blocks of 8 bytes. An uncompressed format of 12 bits would fail, since 12 % 8 is 4. The comment should now point to that check.

A static_assert can use the block size only if a constexpr function provides it, and the members of GfxUtils_c are not constexpr. I put the rules into the local functions IsBlockFormat, BlockSide and BitsPerPixel, and let IsFormatBlockCompressed, GetPixelBlockSize and GetBitsPerPixel return what these give. Copying the range kFormatDxt1 to kFormatDxt5 into the check instead would leave two versions that could drift apart, and then the check would prove nothing about the code that runs.

The Direct3D table, kD3DFormats, has its own silent failures. If code 21 were entered a second time with another format, one of the two entries would never take effect; the lookup by code probably stops at the first match. D3DCodesAreUnique counts how often each code occurs and demands exactly one occurrence. I do not require the formats to be unique, because two file codes could reasonably lead to the same format.

The other failure is a code that leads to a format without a size, such as kFormatD32. It would look like a recognised format and then have 0 bits per pixel. D3DFormatsHaveSize rejects that by asking BitsPerPixel about every mapping, which also covers a format number outside the table. For both checks kD3DFormats has to become constexpr; its entries are integer literals and calls of MakeFourCC, which is already constexpr, so that works without touching them.

Nothing may change for callers. kFormatDxt1 gives 4 bits under the present table and under the new one, kFormatR8G8B8 gives 24, kFormatA32B32G32R32F gives 128 and kFormatD32 still gives 0. The range test moves into BitsPerPixel as it stands, so -1 and kFormatCount both still give 0. The block side stays 4 for the five DXT formats and 1 for everything else.

The failing cases cannot be ordinary unit tests, because a broken table no longer builds. What a test should pin down is the value of each of the 31 formats, both range edges of GetBitsPerPixel, and the block side just inside and just outside the DXT range. Before I rely on the messages, I would break each rule once locally, for example by leaving out the last entry or by repeating a code, and confirm that the matching text appears.

@@ -10,12 +10,27 @@
 
 namespace
 {
-const int kBitsPerPixel[kFormatCount] = {
-    0,  4,  4,  8,  8,  8,   8,  8,  // none, DXT1 .. DXT5, A8, L8
-    8,  16, 16, 16, 16, 16,  16, 16, // P8, V8U8, A8L8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4
-    24, 32, 32, 32, 32, 32,          // R8G8B8, A8R8G8B8, A8B8G8R8, X8R8G8B8, X8B8G8R8, other
-    16, 32, 64, 32, 64, 128,         // R16F .. A32B32G32R32F
-    32, 16, 0,                       // D24S8, D16, D32 (no size)
+struct FormatBits_s
+{
+    SurfaceFormat_e format;
+    int bitsPerPixel; // 0 for a format without a size
+};
+// Indexed by format number. The length comes from the entries, so that a format left out fails
+// the check below instead of counting as one without a size.
+constexpr FormatBits_s kFormatBits[] = {
+    { kFormatNone, 0 },
+    { kFormatDxt1, 4 }, { kFormatDxt2, 4 }, { kFormatDxt3, 8 },
+    { kFormatDxt4, 8 }, { kFormatDxt5, 8 },
+    { kFormatA8, 8 }, { kFormatL8, 8 }, { kFormatP8, 8 },
+    { kFormatV8U8, 16 }, { kFormatA8L8, 16 },
+    { kFormatR5G6B5, 16 }, { kFormatX1R5G5B5, 16 }, { kFormatA1R5G5B5, 16 },
+    { kFormatA4R4G4B4, 16 }, { kFormatX4R4G4B4, 16 },
+    { kFormatR8G8B8, 24 },
+    { kFormatA8R8G8B8, 32 }, { kFormatA8B8G8R8, 32 },
+    { kFormatX8R8G8B8, 32 }, { kFormatX8B8G8R8, 32 }, { kFormatOther32, 32 },
+    { kFormatR16F, 16 }, { kFormatG16R16F, 32 }, { kFormatA16B16G16R16F, 64 },
+    { kFormatR32F, 32 }, { kFormatG32R32F, 64 }, { kFormatA32B32G32R32F, 128 },
+    { kFormatD24S8, 32 }, { kFormatD16, 16 }, { kFormatD32, 0 },
 };
 
 struct D3DMapping_s
@@ -23,7 +38,7 @@
     u32 code;
     SurfaceFormat_e format;
 };
-const D3DMapping_s kD3DFormats[] = {
+constexpr D3DMapping_s kD3DFormats[] = {
     { MakeFourCC( 'D', 'X', 'T', '1' ), kFormatDxt1 },
     { MakeFourCC( 'D', 'X', 'T', '2' ), kFormatDxt2 },
     { MakeFourCC( 'D', 'X', 'T', '3' ), kFormatDxt3 },
@@ -53,6 +68,74 @@
 
 constexpr int kMaxMipCount = 13;
 
+constexpr bool IsBlockFormat( SurfaceFormat_e format )
+{
+    return format >= kFormatDxt1 && format <= kFormatDxt5;
+}
+
+constexpr int BlockSide( SurfaceFormat_e format )
+{
+    return IsBlockFormat( format ) ? 4 : 1;
+}
+
+constexpr int BitsPerPixel( SurfaceFormat_e format )
+{
+    return format >= 0 && format < kFormatCount ? kFormatBits[format].bitsPerPixel : 0;
+}
+
+// The checks below run at compile time and report mistakes in the two tables.
+constexpr bool FormatBitsInOrder()
+{
+    int number = 0;
+    for ( const FormatBits_s& entry : kFormatBits )
+    {
+        if ( entry.format != number++ )
+            return false;
+    }
+    return number == kFormatCount;
+}
+
+constexpr bool BlocksAreWholeBytes()
+{
+    for ( const FormatBits_s& entry : kFormatBits )
+    {
+        const int side = BlockSide( entry.format );
+        if ( side * side * entry.bitsPerPixel % 8 != 0 )
+            return false;
+    }
+    return true;
+}
+
+constexpr bool D3DCodesAreUnique()
+{
+    for ( const D3DMapping_s& mapping : kD3DFormats )
+    {
+        int matches = 0;
+        for ( const D3DMapping_s& other : kD3DFormats )
+            matches += other.code == mapping.code ? 1 : 0;
+        if ( matches != 1 )
+            return false;
+    }
+    return true;
+}
+
+constexpr bool D3DFormatsHaveSize()
+{
+    for ( const D3DMapping_s& mapping : kD3DFormats )
+    {
+        if ( BitsPerPixel( mapping.format ) == 0 )
+            return false;
+    }
+    return true;
+}
+
+static_assert( FormatBitsInOrder(),
+               "kFormatBits must list each format once, in the order of SurfaceFormat_e" );
+static_assert( BlocksAreWholeBytes(),
+               "a pixel block of a format in kFormatBits is not a whole number of bytes" );
+static_assert( D3DCodesAreUnique(), "a code stands more than once in kD3DFormats" );
+static_assert( D3DFormatsHaveSize(), "kD3DFormats names a format without bits per pixel" );
+
 // a * b for a, b >= 0, or INT64_MAX when the product is larger.
 s64 SaturatedProduct( s64 a, s64 b )
 {
@@ -69,7 +152,7 @@
 
 // Bytes of one level of width x height (sides of an int); block formats count whole blocks, so
 // a 6 x 6 DXT1 level is 2 x 2 blocks of 8 bytes. Every format's block is a whole number of
-// bytes, and two sides of an int multiply within an s64.
+// bytes (see BlocksAreWholeBytes), and two sides of an int multiply within an s64.
 s64 LevelBytes( s64 width, s64 height, SurfaceFormat_e format )
 {
     const s64 bits = GfxUtils_c::GetBitsPerPixel( format );
@@ -82,7 +165,7 @@
 
 bool GfxUtils_c::IsFormatBlockCompressed( SurfaceFormat_e format )
 {
-    return format >= kFormatDxt1 && format <= kFormatDxt5;
+    return IsBlockFormat( format );
 }
 
 bool GfxUtils_c::IsFormatDepth( SurfaceFormat_e format )
@@ -92,12 +175,12 @@
 
 int GfxUtils_c::GetPixelBlockSize( SurfaceFormat_e format )
 {
-    return IsFormatBlockCompressed( format ) ? 4 : 1;
+    return BlockSide( format );
 }
 
 int GfxUtils_c::GetBitsPerPixel( SurfaceFormat_e format )
 {
-    return format >= 0 && format < kFormatCount ? kBitsPerPixel[format] : 0;
+    return BitsPerPixel( format );
 }
 
 int GfxUtils_c::GetBitsPerPixel( D3DFormat_e code )
